When a benchmark fails, its whole error message becomes a cell of the result table. One long message makes the "ours" column that wide for all rows, and a message with line breaks splits its row, so the table is hardest to read just when something went wrong. Keep error rows compact: a short one-line message stays in its cell, while a longer or multi-line one is shortened there and carries a number. The message's non-blank lines then appear under the table beside that number, with the benchmark and figure named. Tables without such messages should print as before.

The trouble starts in `Failed`, which puts the error message into the `ours` field of the figure. `PrintTable` copies `f.ours` into the row like any other cell, and the loop over `widths` then takes the widest cell of each column. Nothing along that path distinguishes a measurement such as "2.500 s" from a paragraph of diagnostics. Callers pass the error text of a failed conversion or of a failed parallel run, so the length of that text is probably outside the control of the benchmark code.

There are two separate symptoms. The first is width: a single message of 200 characters makes the "ours" column 200 wide, so the ratio, target and result of the healthy rows are pushed far to the right, and most terminals wrap the lines. The second is line breaks: `Width` counts a newline as one more code point, and the newline is then printed inside the row. The rest of that row lands on a new terminal line, and the computed width no longer describes what is displayed.

I want to keep the message, because it is the only explanation of an ERROR row. Simply truncating it would fix the layout and lose the diagnosis. Dropping it from the cell altogether would also be a loss, since a short text such as "file not found" is most useful right where it is. So short one-line messages stay in the cell, and anything else gets a shortened cell plus a numbered note under the table.

The obvious alternative is to shorten the text in `Failed`. I decide against it because the figure would then no longer hold the full message, and there would be nowhere to put the remainder without a new field in `Figure`. The layout problem belongs to printing, so `PrintTable` is the right place to solve it, and `Failed` keeps storing the message exactly as it is given. Only its comment needs a word about what printing does with a long one.

I also limit the treatment to figures whose verdict is `Verdict::Error`. The other verdicts use `ours` for measured values or compared texts, and shortening those would hide data that the table exists to show. With that condition, a table without error rows goes through the same path as today and gets no extra output after its last row.

For the limit I take 40 code points, and I make it cover the complete shortened cell, including the dots and the number. The tail "... [1]" is 7 wide, so 33 code points of the message remain in front of it. For the 200-character message, the present lines give a cell of width 200. The new lines give a cell of width 40 that ends in "... [1]", and the full 200 characters follow under the table.

The multi-line case works out differently. Take "conversion failed", a newline, and "exit code 3". Today `Width` returns 29 for it, which is 17 plus 1 plus 11, and the row breaks in the middle. With the change the cell reads "conversion failed... [1]", which is 24 wide. The note below starts with "[1]", the benchmark and the figure, and then shows both lines, each indented by four spaces. The dots are right here even though the first line is complete, because they tell the reader that more follows.

Splitting the message into lines also needs some care at the edges. Text taken from a process often ends in a newline and may contain carriage returns at line ends. I strip trailing spaces, tabs and carriage returns from each line and skip blank lines. A message of "file not found" with a final newline therefore counts as one short line and stays in its cell without a note. A message with nothing but whitespace gives an empty cell, and the row still has its verdict.

Cutting must not split a UTF-8 sequence, or the terminal would show a broken character and the width would be misleading. `Width` already recognises the start of a code point by testing that a byte is not a continuation byte. I move that test into a small predicate and use it both for counting and for cutting, so that the two cannot disagree. The cut happens just before the byte that would start one code point too many. The result of `Width` itself does not change.

The numbering follows the order of the figures. The number is taken from the count of notes collected so far, so the first shortened message is [1] whatever its row. The notes have to be collected while the rows are built, because the widths are computed from the finished cells. They are printed after the last row, separated from it by an empty line, and before the existing `std::fflush`, so they are written out together with the table.

A message of exactly 40 code points on one line stays whole, since the comparison is `<=`, and one of 41 is shortened. Spaces at the start of a line are kept, because indentation in diagnostics can carry meaning. The note leaves out only blank lines and trailing whitespace, which I think is an acceptable difference from the raw text.

A test should capture the standard output of `PrintTable`. It should pin down that a table without errors ends with its last row, and that a message of 40 code points stays in its cell while one of 41 gets a number and a note. A two-line message should give an unbroken row and both lines below. Two long errors should be numbered 1 and 2 in order, and a message with "ë" near the cut should keep that character intact or leave it out entirely. A check that `Failed` still returns the full text in `ours` would guard the decision to shorten only on output.

@@ -3,13 +3,15 @@
  * and target text from its arguments: AtMost and AtLeast compare a ratio with a limit, Check turns
  * a boolean into a pass or fail, and Reported, Pending and Failed carry no limit. PrintTable then
  * formats the ratios, sizes every column to its widest cell, header included, and prints the
- * header, a rule and the rows.
+ * header, a rule and the rows. An error message that is long or has several lines is shortened in
+ * its cell, and its lines follow under the table with a number that links the two.
  */
 #include "figure_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace zavotrel::bench {
 namespace {
@@ -40,11 +42,49 @@
   return "";
 }
 
+// The widest an error message may make its cell, in code points.
+constexpr std::size_t kErrorWidth = 40;
+
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCodePoint(char c) { return (c & 0xC0) != 0x80; }
+
 // Display width of UTF-8 text: code points, which is enough for the texts of this table.
 std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Zoë" has width 3 for
-  // its 4 bytes.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // "Zoë" has width 3 for its 4 bytes.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The first `width` code points of the text, or all of it when it is shorter.
+std::string Cut(const std::string& text, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCodePoint(text[i]) && count++ == width) return text.substr(0, i);
+  return text;
+}
+
+// The lines of a message without trailing whitespace; blank lines are left out.
+std::vector<std::string> Lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream stream(message);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// The "ours" cell of a failed figure. A message of one short line is the cell itself. Any other is
+// cut to a cell like "conversion failed... [1]", and its lines are added to the notes.
+std::string ErrorCell(const Figure& f, std::vector<std::string>& notes) {
+  const std::vector<std::string> lines = Lines(f.ours);
+  if (lines.empty()) return "";
+  if (lines.size() == 1 && Width(lines.front()) <= kErrorWidth) return lines.front();
+  const std::string mark = "[" + std::to_string(notes.size() + 1) + "]";
+  std::string note = mark + " " + f.benchmark + ", " + f.figure + ":";
+  for (const std::string& line : lines) note += "\n    " + line;
+  notes.push_back(std::move(note));
+  const std::string tail = "... " + mark;
+  return Cut(lines.front(), kErrorWidth - Width(tail)) + tail;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 Figure Failed(std::string benchmark, std::string figure, std::string message) {
-  // The message goes in the "ours" column, and the verdict prints as ERROR.
+  // The message goes in the "ours" column, and the verdict prints as ERROR. The figure keeps the
+  // full message; PrintTable shortens a long one in its cell and puts its lines under the table.
   return {std::move(benchmark), std::move(figure), std::move(message), "", -1, "", Verdict::Error};
 }
 
@@ -91,8 +132,11 @@
 void PrintTable(const std::vector<Figure>& figures) {
   using Row = std::array<std::string, 7>;
   std::vector<Row> rows{{"benchmark", "figure", "ours", "against", "ratio", "target", "result"}};
-  for (const Figure& f : figures)
-    rows.push_back({f.benchmark, f.figure, f.ours, f.against, Ratio(f.ratio), f.target, VerdictText(f.verdict)});
+  std::vector<std::string> notes;
+  for (const Figure& f : figures) {
+    const std::string ours = f.verdict == Verdict::Error ? ErrorCell(f, notes) : f.ours;
+    rows.push_back({f.benchmark, f.figure, ours, f.against, Ratio(f.ratio), f.target, VerdictText(f.verdict)});
+  }
   std::array<std::size_t, 7> widths{};
   for (const Row& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
@@ -112,6 +156,9 @@
   for (std::size_t i = 0; i < widths.size(); ++i) rule += std::string(widths[i], '-') + (i + 1 < widths.size() ? "-+-" : "");
   std::printf("%s\n", rule.c_str());
   for (std::size_t i = 1; i < rows.size(); ++i) print(rows[i]);
+  // An empty line sets the notes apart from the table.
+  if (!notes.empty()) std::printf("\n");
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   // Flushed so the table is written out before any later output.
   std::fflush(stdout);
 }
